When the window, toolbar, About box or tree shows the wrong picture, the icon checks say only that two images differ. They do not say which button or node is wrong or which picture it shows, and the first mismatch hides the rest of that test. Two resource files holding the same drawing, such as back and forward, also go unnoticed, and a mix-up between them would then pass. A failure should name the wrong places together, with the picture shown and the one expected, and pictures that look alike should fail. Existing coverage must stay.

The widget checks render what a widget shows, render the expected file and hand both images to QCOMPARE. That is right as a pass or fail decision, because the pixels decide and not the mere presence of an icon. It is weak as a diagnosis, because two QImage values have no readable form that tells a maintainer which drawing is which.

The toolbar loop shows this best. It goes through the keys New, Delete, Back, Forward and Link, and only the check that the action exists passes the key on as a message. The picture comparison after it carries no key. Suppose the Back action shows forward.svg and the Forward action shows back.svg. Today the loop stops at Back with a message about differing images, and Forward, Link and the About box are never examined in that run.

The second weakness is a gap, not just an awkward message. The tree test verifies that its closed and open images differ, and its comment explains why: with identical pictures the comparisons could not tell the modes apart. The same argument holds for the toolbar, but nothing there checks it. If back.svg were a copy of forward.svg, a Back button wired to forward.svg would compare equal and pass. The folder test does not help, because it compares file names and not drawings.

Both weaknesses have one cause: a shown image is only ever compared with the file it should be. If I compare it with every file in Pictures instead, I learn which picture it is, and I also learn when more than one file matches. So fileShownIn renders each listed file at the requested size, collects the names whose image equals the shown one, and joins them with "and". When no file matches, it returns "none of the pictures".

Joining all the matches, and not returning the first, is the important choice. With a first match, a Forward button would be reported as back.svg whenever the two drawings were equal, which points at the wrong fault. A joined name can never equal the single expected name, so a duplicate fails and the message names both files. The result equals the expected name only when the image matches that file and no other, so the new check is at least as strict as the direct image comparison.

I pass the size explicitly and do not derive it from the image. If the candidates followed the image's own width, an About box picture of 64 pixels would be matched against 64 pixel renderings and accepted, whereas today it has to equal the 32 pixel one. With the size given by the caller, such an image matches nothing and fails. The conversion to Format_ARGB32 moves into fileShownIn, because the About box hands over a raw pixmap image; for images that already come from imageOf the conversion changes nothing.

For the reporting I use a small function, expectPicture, that adds a sentence to a string list when a place shows something unexpected. One QVERIFY2 at the end of the test then fails with the collected sentences. In the swapped example the message reads "toolbar button Back shows forward.svg instead of back.svg; toolbar button Forward shows back.svg instead of forward.svg", and the About box is still opened and checked. I considered turning the toolbar loop into data rows, which would also name the key, but each row would need its own WindowFixture with a database and a window, and the tree nodes are only known once the window has loaded.

A toolbar action that does not exist needs care. The present QVERIFY2 returns from the test at once, which would throw away whatever the list already holds. I record the missing button in the same list and continue with the next key. The test still fails in that case, and the null pointer is never dereferenced. If the About dialog never appears, shown stays a null image, which equals no loaded picture, so that failure is kept too.

In the tree test, each node contributes its text to the message, with "when selected" added for the second mode. The separate check that closed and open differ is no longer needed in that place: a node whose image matched both files would be reported as showing both. The distinctness is also stated in its own test for all the pictures, so that guarantee becomes wider. The node count checks remain, since an empty tree would still pass the loop without a comparison. I put the new verification ahead of them, so that a wrong picture is reported even if the count is wrong as well.

The distinctness test runs at 16 and 32 pixels, the two sizes at which the widget checks compare. If back.svg and forward.svg were the same drawing, it would say "back.svg at 16 px shows back.svg and forward.svg instead of back.svg", and the same for the other file and size. That points straight at the resource and not at the widget code. It expects the eight drawings to differ from one another, which they probably do, since each stands for a different command or state; the closed and open ledgers are already held to it at 16 pixels.

Since the widget tests now depend on this lookup, the lookup deserves a test of its own. It feeds in the forward picture where back is expected, then a fully transparent image, then the correct picture. The first two must give exactly the two expected sentences, and the third must add none. The transparent image is a safe example of something foreign, because the rendering test requires every picture to cover more than a fifth of its pixels.

The cost is small. Each lookup renders eight small files, and the tree does two lookups per node. The tree of the household fixture is probably a few dozen nodes at most, and Qt probably serves repeated renderings from its pixmap cache, so I add no cache of my own. If nearly every node were wrong, the message would be long and QTest might shorten it, but the first sentences would already show the pattern. The opening comment has to change as well, because it describes a comparison with the expected file alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded pictures at three levels: the listing of the resource folder, the rendering
  * of each file, and the pixels that the window, toolbar, about box and tree show. Where a widget
- * is involved, its icon and the expected file both go through imageOf and are compared as images,
- * so a wrong picture fails even though some icon is present. The tests open ":/icons" paths
+ * is involved, what it shows is compared as an image with every file, so a wrong picture fails
+ * even though some icon is present, and the message names it. The tests open ":/icons" paths
  * directly and so depend on initTestCase having registered the resources.
  */
 #include "AppIcons.h"
@@ -33,6 +33,27 @@
 const QStringList Pictures{"back.svg", "delete.svg",      "forward.svg",   "link.svg",
                            "new.svg",  "node-closed.svg", "node-open.svg", "tillwright.svg"};
 
+// The file whose picture the image is, at that size in pixels. Files that hold the same picture
+// are all named, so that the answer never equals a single name by luck.
+QString fileShownIn(const QImage& image, int size) {
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    QStringList files;
+    for (const QString& file : Pictures)
+        if (imageOf(file, size) == shown)
+            files << file;
+    return files.isEmpty() ? QStringLiteral("none of the pictures")
+                           : files.join(QStringLiteral(" and "));
+}
+
+// Adds a sentence to wrong when the place shows anything but that file's picture. A test gathers
+// them and fails once at its end, so that one wrong picture does not hide the next.
+void expectPicture(QStringList& wrong, const QString& place, const QImage& image, int size,
+                   const QString& file) {
+    const QString shown = fileShownIn(image, size);
+    if (shown != file)
+        wrong << QStringLiteral("%1 shows %2 instead of %3").arg(place, shown, file);
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -48,6 +69,28 @@
         // QDir sorts by name by default, so an added, missing or renamed file fails here until
         // Pictures has it in its sorted place.
         QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(), Pictures);
+    }
+
+    void everyPictureDiffersFromTheOthers() {
+        // Two files with the same picture would let a widget show the wrong one unnoticed.
+        QStringList wrong;
+        for (const int size : {16, 32})
+            for (const QString& file : Pictures)
+                expectPicture(wrong, QStringLiteral("%1 at %2 px").arg(file).arg(size),
+                              imageOf(file, size), size, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void aWrongPictureIsNamed() {
+        QImage blank(16, 16, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QStringList wrong;
+        expectPicture(wrong, "first", imageOf("forward.svg", 16), 16, "back.svg");
+        expectPicture(wrong, "second", blank, 16, "back.svg");
+        expectPicture(wrong, "third", imageOf("back.svg", 16), 16, "back.svg");
+        const QStringList expected{"first shows forward.svg instead of back.svg",
+                                   "second shows none of the pictures instead of back.svg"};
+        QCOMPARE(wrong, expected);
     }
 
     void everyPictureRendersAtEverySize_data() {
@@ -78,36 +121,42 @@
     void windowToolbarAndAboutBoxShowTheProgramsPictures() {
         WindowFixture f;
         QVERIFY(f.loaded);
-        QCOMPARE(imageOf(f.window->windowIcon(), 32), imageOf("tillwright.svg", 32));
+        QStringList wrong;
+        expectPicture(wrong, "window", imageOf(f.window->windowIcon(), 32), 32, "tillwright.svg");
         for (const char* key : {"New", "Delete", "Back", "Forward", "Link"}) {
-            // The action's object name also gives the file name: "New" is compared with "new.svg".
-            const QAction* action = f.window->Toolbar->findChild<QAction*>(key);
-            QVERIFY2(action, key);
-            QCOMPARE(imageOf(action->icon(), 16),
-                     imageOf(QString::fromLatin1(key).toLower() + QStringLiteral(".svg"), 16));
+            // The action's object name also gives the file name: "New" must show "new.svg".
+            const QString name = QString::fromLatin1(key);
+            const QString place = QStringLiteral("toolbar button ") + name;
+            const QAction* action = f.window->Toolbar->findChild<QAction*>(name);
+            if (!action) {
+                wrong << place + QStringLiteral(" is missing");
+                continue;
+            }
+            expectPicture(wrong, place, imageOf(action->icon(), 16), 16,
+                          name.toLower() + QStringLiteral(".svg"));
         }
         QImage shown;
         // Set up before the trigger, because the picture is compared as soon as that returns; the
         // callback copies it out while it has the dialog.
         OnDialog<frmAbout>([&](frmAbout& about) { shown = about.picAppIcon->pixmap().toImage(); });
         f.window->mnuH_About->trigger();
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), imageOf("tillwright.svg", 32));
+        expectPicture(wrong, "about box", shown, 32, "tillwright.svg");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void everyNodeShowsTheClosedLedgerAndTheOpenOneWhenSelected() {
         WindowFixture f;
         QVERIFY(f.loaded);
-        const QImage closed = imageOf("node-closed.svg", 16);
-        const QImage open = imageOf("node-open.svg", 16);
-        // If both files held the same picture, the two comparisons in the loop could not tell the
-        // modes apart.
-        QVERIFY(closed != open);
+        QStringList wrong;
         int nodes = 0;
         for (QTreeWidgetItemIterator it(f.tree()); *it; ++it, ++nodes) {
             const QIcon icon = (*it)->icon(0);
-            QCOMPARE(imageOf(icon, 16), closed);
-            QCOMPARE(imageOf(icon, 16, QIcon::Selected), open);
+            const QString place = QStringLiteral("node ") + (*it)->text(0);
+            expectPicture(wrong, place, imageOf(icon, 16), 16, "node-closed.svg");
+            expectPicture(wrong, place + QStringLiteral(" when selected"),
+                          imageOf(icon, 16, QIcon::Selected), 16, "node-open.svg");
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // An empty tree would pass the loop without a single comparison, so the number of visited
         // nodes is checked too.
         QCOMPARE(nodes, f.treeOutline().size());
